The array interpolation dialog remembers the chosen array by its position in the list. When an array is added or removed before the next use, that position belongs to a different array, and the dialog preselects the wrong one. The tool fills missing values in place, so a quick OK can alter an array the user never chose. The dialog should come back with the same array wherever it now stands in the list, and with no array selected when the remembered one is gone. Choices already stored in existing databases must still be restored.

The constructor fills m_array with the labels that GetChannelArrayLabel returns, sets the current index to -1, and later calls settings.RestoreIndex(m_array, kArrayInterpArray). saveSettings writes the matching value with WriteIndex(kArrayInterpArray, m_array->currentIndex()). The only thing remembered about the array is therefore a number, namely its row in the combo box at the time of the last run.

That number does not identify an array. The labels come in column order, so adding an array whose columns stand earlier, or deleting one, shifts every array behind it by one row. The settings belong to the database and outlive the dialog, so there is plenty of time for the columns to change between two uses of the tool.

Take a database with the arrays Mag, Gamma and Temp, where the user runs the tool on Gamma. The stored index is 1. The user then deletes Mag and opens the dialog again. The combo box now holds Gamma at 0 and Temp at 1, so the present RestoreIndex call selects Temp. Nothing tells the user that the preselected array is not the one used last time.

A second case is just as bad. With the same three arrays and the same stored 1, the user deletes Gamma itself. The combo box holds Mag at 0 and Temp at 1, and Temp is selected again, although the remembered array no longer exists. RestoreIndex does select nothing for an index that the combo box does not hold, but 1 is still a valid row here, so that protection does not apply.

This matters more here than it would for a display option, because the tool overwrites missing values in the chosen array. The comment above setCurrentIndex(-1) says that no array is preselected unless a remembered one is restored, so the clear intention is never to offer an arbitrary array. Restoring by row breaks that intention.

The stable identity of an array is its label. The database finds the members of an array by label, and each label appears once in this list. I therefore want to store the label next to the index and to look the array up by label when the dialog opens. The other three combo boxes hold fixed lists, so an index is a sound way to remember them, and I leave their handling alone.

The settings class already has RestoreText, which selects the entry of a stored text in a drop-down list. Simply switching the Array key from an index to a text would be short, but it would change the meaning of a value that existing databases already hold: a stored 1 would be looked up as a label and not found. I keep the Array key as an index and put the label under a key of its own, ArrayLabel.

Existing settings have no label. In that case RestoreArray falls back to RestoreIndex on the Array key, exactly as today, so a stored choice is still restored. Such a database can still show the wrong array the first time, because the index is all the information there is. The next completed or cancelled run stores the label, and from then on the lookup is reliable.

Keeping two values raises the question of what happens when they disagree. A program that knows only the index can open the same database, rewrite Array and leave ArrayLabel untouched, and the label would then be older than the index. To detect this I also store the index that belongs to the label, under ArrayLabelIndex. If it differs from Array, the label is out of date and the index decides. For example, with Array at 2 and ArrayLabelIndex at 1, RestoreArray takes row 2. If such a program happens to write the same number for another array, the label wins; I accept that, because nothing in the stored values could reveal it.

For the lookup itself I use findText with Qt::MatchFixedString, which compares the whole text and ignores case. The database also compares array labels ignoring case, so an array that is now spelled GAMMA instead of Gamma is still the same array. A default findText call would be case sensitive and would lose it. I do not rely on RestoreText here because its declaration does not say how it treats case.

When the label is not found, findText returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. That is the outcome I want for a deleted array. OnOK registers the array combo box as a required choice, so pressing OK then asks the user to pick an array and leaves the dialog open.

With these rules the two examples come out right. After Mag is deleted, the stored values are Array 1, ArrayLabel Gamma and ArrayLabelIndex 1. The two indices agree, findText gives 0, and Gamma is selected. After Gamma is deleted, the indices still agree, findText gives -1, and nothing is selected. A choice of Temp at index 2 also benefits: once Mag is gone, the present call selects nothing because row 2 no longer exists, while the label finds Temp at row 1.

I put reading and writing into two small functions, RestoreArray and StoreArray, beside the keys. The three keys only make sense together, and having both functions in one place makes it hard to update one value and forget another. They can stay local to this source file, since they need only the combo box and the settings object, and the class declaration does not change. The comments that describe how the array is remembered have to follow.

A test should run the tool on the second of three arrays, delete the first and check that a new dialog has the same label selected. It should also delete the remembered array and expect a current index of -1. For compatibility, one test should store only the Array key and expect that row, and another should change Array after a run and expect the new index to win. A label that differs only in case should still be found.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick an array, a direction, a method and an edge choice, then fills the array's
  * missing values in place. The constructor fills the combo boxes and then lays the remembered
- * choices over the defaults. OK goes through accept to OnOK, which checks the choices, hides the
+ * choices over the defaults. The array is remembered by its label, because its place in the combo
+ * box moves when other arrays are added or removed; the other three lists are fixed, so an index
+ * is enough for them. OK goes through accept to OnOK, which checks the choices, hides the
  * dialog and hands the element columns to a DatabaseProcessor inside a ZrToolRun. That run is
  * committed when the processor reports success and cancelled otherwise, and the dialog closes with
  * Accepted in both cases.
@@ -28,14 +30,48 @@
 
 namespace {
 
-// The constructor reads and saveSettings writes under these same keys; changing one loses the
-// choice stored under it.
+// The constructor reads and saveSettings writes under these same keys (the three array keys
+// through RestoreArray and StoreArray below); changing one loses the choice stored under it.
 const QString kArrayInterpFamily = QStringLiteral("ColumnTools");
 const QString kArrayInterpTool = QStringLiteral("ArrayInterpolate");
+// The array's index in the combo box. On its own it does not identify the array once the arrays
+// of the database have changed.
 const QString kArrayInterpArray = QStringLiteral("Array");
+// The array's label, and the index that was stored together with it. When that index differs from
+// the one under kArrayInterpArray, the label is out of date.
+const QString kArrayInterpArrayLabel = QStringLiteral("ArrayLabel");
+const QString kArrayInterpLabelIndex = QStringLiteral("ArrayLabelIndex");
 const QString kArrayInterpType = QStringLiteral("DataType");
 const QString kArrayInterpMethod = QStringLiteral("Method");
 const QString kArrayInterpEdge = QStringLiteral("DummyEdge");
+
+// Stores the current array of `combo`: its label to find it again, and its index for a program
+// that knows only the index. Kept in memory until the settings are saved.
+void StoreArray(zrtool::ZrToolSettings& settings, const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    settings.WriteIndex(kArrayInterpArray, index);
+    settings.Write(kArrayInterpArrayLabel, combo->currentText());
+    settings.WriteIndex(kArrayInterpLabelIndex, index);
+}
+
+// Selects the remembered array in `combo`, wherever it now stands. When no array carries the
+// remembered label any more, nothing is selected, so that OK asks for a choice instead of filling
+// the array that has taken its place.
+void RestoreArray(const zrtool::ZrToolSettings& settings, QComboBox* combo)
+{
+    const QString label = settings.Read(kArrayInterpArrayLabel);
+    // A program that knows only the index rewrites it and leaves the label as it was; the index is
+    // then the later choice.
+    const bool labelCurrent = settings.Read(kArrayInterpLabelIndex) == settings.Read(kArrayInterpArray);
+    if (label.isEmpty() || !labelCurrent) {
+        settings.RestoreIndex(combo, kArrayInterpArray);
+        return;
+    }
+    // The whole label ignoring case, as the database compares array labels. Not found is -1, which
+    // clears the selection.
+    combo->setCurrentIndex(combo->findText(label, Qt::MatchFixedString));
+}
 
 } // namespace
 
@@ -76,7 +112,7 @@
     m_db->GetChannelArrayLabel(labels);
     m_array->addItems(labels);
     // Adding items to an empty combo box selects the first one; -1 undoes that, so no array is
-    // preselected unless a remembered one is restored below.
+    // preselected unless RestoreArray selects the remembered one below.
     m_array->setCurrentIndex(-1);
     m_type->addItems({Lang("Interpolate by Row", "按行插值"), Lang("Interpolate by Column", "按列插值")});
     m_type->setCurrentIndex(0);
@@ -90,7 +126,8 @@
     // Restoring comes last because an index can only be selected once its items exist, and it has
     // to override the defaults set above.
     const zrtool::ZrToolSettings settings(m_db, kArrayInterpFamily, kArrayInterpTool);
-    settings.RestoreIndex(m_array, kArrayInterpArray);
+    RestoreArray(settings, m_array);
+    // These three lists are the same for every database, so the index alone names the choice.
     settings.RestoreIndex(m_type, kArrayInterpType);
     settings.RestoreIndex(m_method, kArrayInterpMethod);
     settings.RestoreIndex(m_edge, kArrayInterpEdge);
@@ -101,7 +138,7 @@
 void CDlgArrayInterpolate::saveSettings()
 {
     zrtool::ZrToolSettings settings(m_db, kArrayInterpFamily, kArrayInterpTool);
-    settings.WriteIndex(kArrayInterpArray, m_array->currentIndex());
+    StoreArray(settings, m_array);
     settings.WriteIndex(kArrayInterpType, m_type->currentIndex());
     settings.WriteIndex(kArrayInterpMethod, m_method->currentIndex());
     settings.WriteIndex(kArrayInterpEdge, m_edge->currentIndex());
